When the first map view opens, the map area should get a third of the splitter's width. Today that room comes out of a single pane, so the map can stay too narrow to read when that pane is near its minimum, even though other panes have width to spare. The map should reach its third whenever the other panes together can give it, without pushing any of them below its minimum size hint.

In `take_room`, `wanted` is the width the map lacks to reach `total / 3`, and `std::max_element` picks one pane to supply it. `taken` is capped by what that pane can lose before it reaches its `minimumSizeHint().width()`. If the cap is smaller than `wanted`, the rest is simply dropped, because no other pane is ever asked. The function also returns early when the map is itself the widest pane. With four or more panes, that can happen while the map is still below a third.

Take sizes {500, 400, 0} with the map at index 2, and minimum hint widths of 400 and 150 for the first two panes. The total is 900 and `wanted` is 300. The present code takes min(300, 100) = 100 and asks the splitter for {400, 400, 100}, although the second pane could give up 250. Going on to the second pane for the missing 200 gives {400, 200, 300}, so the map has its third. For {600, 300, 0} with a minimum of 200 on the first pane, both versions ask for {300, 300, 300}, since the widest pane covers the whole need alone.

I visit the panes from widest to narrowest and let each one give what it can until nothing more is wanted. Sharing the loss in proportion to width would also reach a third, but it would change the layout in the ordinary case, where the widest pane gives everything and the others keep their size. Going widest first keeps that result. A stable sort also keeps the present choice between equally wide panes, because `std::max_element` returns the first of them. The map's own index is skipped in the loop, so the early return for a map that is the widest pane is no longer needed. The return for `wanted == 0` stays.

What a pane can spare goes into a small helper, `spare_width`, which never returns a negative number. Two cases matter once narrow panes are asked too. A collapsed or hidden pane has size 0 and must give nothing. A plain `QWidget` without a layout reports a minimum size hint of -1, and subtracting that from 0 would make one pixel available that does not exist, so the helper treats a negative hint as 0. If all the panes together cannot supply `wanted`, the map gets what there is and ends up below a third, which is the best possible without going under a hint.

A test should put the area in a `QSplitter` with two other panes whose minimum size hints are known, and make the wider one unable to supply the whole third. After the first `add_view`, the map should have about a third of the summed sizes, and neither pane should be below its hint. A second case, where the widest pane has plenty of room, should pin that the narrower pane keeps its width.

@@ -32,6 +32,13 @@
 
 const QString ZOOM = QStringLiteral("zoom");
 
+// How much of its `width` a splitter's pane can give up and keep its minimum size hint; a
+// widget without a hint reports -1, which counts as 0.
+int spare_width(const QSplitter& splitter, int pane, int width) {
+    const int least = std::max(0, splitter.widget(pane)->minimumSizeHint().width());
+    return std::max(0, width - least);
+}
+
 }  // namespace
 
 MapViewArea::MapViewArea(const MapSources& sources, QWidget* parent)
@@ -65,23 +72,27 @@
     auto* splitter = qobject_cast<QSplitter*>(parentWidget());
     if (!splitter) return;
     // A splitter gives a pane shown late no more than its least size: a third of the
-    // width, from the widest of the others, lets the map be read.
+    // width, from the others, the widest first, lets the map be read.
     QList<int> sizes = splitter->sizes();
     const int mine = splitter->indexOf(this);
     const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-    const auto widest = std::max_element(sizes.begin(), sizes.end());
-    // Worked example: sizes {600, 300, 0} with the map at index 2 give total 900 and wanted 300.
-    // The widest pane, 600 wide with a least width of 200, gives up min(300, 400) = 300, leaving
-    // {300, 300, 300}.
-    const int wanted = std::max(0, total / 3 - sizes[mine]);
-    // Nothing is taken when the map is itself the widest pane or already has its third.
-    if (widest - sizes.begin() == mine || wanted == 0) return;
-    // The widest pane keeps at least its minimum size hint. If that leaves nothing to give, taken
-    // goes negative and is clamped to zero below.
-    const int taken = std::min(
-        wanted, *widest - splitter->widget(int(widest - sizes.begin()))->minimumSizeHint().width());
-    *widest -= std::max(0, taken);
-    sizes[mine] += std::max(0, taken);
+    int wanted = std::max(0, total / 3 - sizes[mine]);
+    // Nothing is taken when the map already has its third.
+    if (wanted == 0) return;
+    std::vector<int> panes(sizes.size());
+    std::iota(panes.begin(), panes.end(), 0);
+    std::stable_sort(panes.begin(), panes.end(),
+                     [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
+    // Worked example: sizes {500, 400, 0} with the map at index 2 give total 900 and wanted 300.
+    // The widest pane, with a least width of 400, gives up 100; the next, with a least width of
+    // 150, gives up the other 200, leaving {400, 200, 300}.
+    for (const int pane : panes) {
+        if (pane == mine) continue;
+        const int taken = std::min(wanted, spare_width(*splitter, pane, sizes[pane]));
+        sizes[pane] -= taken;
+        sizes[mine] += taken;
+        wanted -= taken;
+    }
     splitter->setSizes(sizes);
 }
 
